SanitizePath returns a name as long as its label, so a very long label gives a directory name that common file systems refuse. Keep its result within 255 bytes, without splitting a character or leaving a trailing blank. Shorter results must stay as they are.

SanitizePath ends by returning either `"-" + result` for a reserved device name or `result` itself, and neither return looks at the length. The text is meant to serve as one directory name, and the usual file systems accept at most 255 bytes or 255 characters for a single name. A label of 300 letters "a" therefore comes back as 300 bytes, and creating that directory would fail. The introductions code passes a raw label through SanitizePath to get a name, so a long label probably reaches the disk this way.

I want the limit at the two returns, after the device-name test, because the dash adds a byte of its own. If I limited `result` earlier, "con." followed by 251 letters would fit exactly at 255 bytes and then grow to 256 with the dash. With the limit applied last, the dash stays and the final letter goes. Hashing long names would keep them distinct, but a directory named after a label should remain readable, so I prefer to cut. The cost is that two labels differing only beyond the limit give the same name, and a caller that needs distinct directories still has to handle that.

Bytes are the safe unit, since a UTF-8 text of 255 bytes never has more than 255 characters. A plain cut at 255 could split a character, however. For 200 times "é", which is 400 bytes, index 255 holds the second byte of a character, so the cut moves back to 254 and leaves 127 whole characters. The cut can also land just after a blank, so TrimSpace runs once more on the shortened text.

Names of up to 255 bytes pass through unchanged. Tests should pin a label of exactly 255 letters, one of 256, the "é" case, a blank as byte 255 of a longer label, and the device name that exceeds the limit only through its dash.

@@ -46,6 +46,19 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The longest single name, in bytes, that the common file systems accept.
+constexpr size_t kMaxDirNameBytes = 255;
+
+// Shortens valid UTF-8 to the limit without splitting a character.
+std::string LimitDirName(std::string_view name) {
+  if (name.size() <= kMaxDirNameBytes) return std::string(name);
+  size_t end = kMaxDirNameBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end--;
+  // The cut may fall right behind a blank, which must not end the name.
+  return std::string(TrimSpace(name.substr(0, end)));
 }
 
 // Reads one character; invalid encoding reads as U+FFFD of one byte.
@@ -279,10 +292,11 @@
     // A device name is matched alone or before a dot: "Con.txt" gets the dash, "console" does not.
     if (upper == reserved || (upper.starts_with(reserved) && upper.size() > reserved.size() &&
                               upper[reserved.size()] == '.')) {
-      return "-" + result;
+      // Limited only now, as the dash counts towards the length too.
+      return LimitDirName("-" + result);
     }
   }
-  return result;
+  return LimitDirName(result);
 }
 
 bool IsParent(std::string_view path, std::string_view parent) {
